`kxalarmctl import` splits a CSV file only by the characters in CSVSeparationChar of kxalarm.ini, while `export alarms` always separates by ";". A site with another setting therefore has to change its configuration to read back an export or a file from elsewhere. Let `import alarms` and `import persons` accept `--separators CHARS`, also written `--separators=CHARS`, for that one run, before or after FILE. Missing or empty CHARS is a usage error, and characters outside Windows-1252 are refused before anything is imported. Without the option, imports work as today. The help of both commands should explain this.

`RunImport` hands the file to `ImportPersons` or `ImportAlarms`, and in both cases the separator argument is `CsvSeparators()`. That function reads CSVSeparationChar from kxalarm.ini and falls back to ";" when the key is missing. The command line has no say in it: the synopsis offers only the kind, FILE and `--quiet`.

The help of the export states that its file is always separated by ";". The two commands therefore agree only as long as the site's setting contains ";". If CSVSeparationChar is ",", a file that `export alarms` has just written goes back into `ImportAlarms` with "," as the separator set, and its lines probably come out as far too few columns. The only way around this is to edit kxalarm.ini, import and edit it back. That also touches a setting the window's import buttons use.

The operations themselves need no change, because `ImportAlarms` and `ImportPersons` already take the separators as a parameter. What is missing is a way for the operator to supply that parameter. I call the option `--separators`, in the plural, because the value is a set: each character in it separates, just as with the INI key.

I could teach `runOperation` about the option, since the comment in `RunImport` says that FILE and `--quiet` are parsed there. But the export goes through the same function and has no separators to choose, so `runOperation` would have to know which command it serves. I prefer a small helper, `takeSeparators`, which `RunImport` calls first. It copies every other argument to `rest` in the original order, and `runOperation` gets `rest` instead of `args`. The kind stays at index 0, because the helper copies it like any other word, and the option may stand before or after FILE.

The helper accepts both `--separators CHARS` and `--separators=CHARS`, the same two forms that the site options `--root` and `--windir` have. In the first form the next word is the operand whatever it looks like, so a separator such as "-" needs no special treatment. If the option is the last word, or the operand is empty, the helper returns `UsageError`, which is exit code 64. Refusing an empty operand also lets the empty string mean "not given" inside `RunImport`, so no second flag is needed. If the option is repeated, the last value counts.

Encoding needs care. Arguments arrive as UTF-8, while the data files hold Windows-1252. A "§" typed in the terminal is the two bytes C2 A7, and passing those on unchanged would make two separators, only the second of them the intended character. `ToCp1252` turns it into the single byte A7. When a character has no place in that code page, for example an arrow, `ToCp1252` prints its own message and I return `kExitFailed`. That matches the help, where exit 1 means refused with nothing written. I convert into a fresh local string and assign it afterwards, so a repeated option cannot mix with an earlier value.

Take `import alarms --separators ";" a.csv` on a site whose CSVSeparationChar is ",". Today the option and its operand are just two more words passed on to `runOperation`, which probably ends in a usage error because only one FILE is expected. With the change, `rest` is `alarms`, `a.csv`, and `ImportAlarms` receives ";". For `import alarms a.csv` on the same site, `given` stays empty and the operation receives "," from `CsvSeparators()`, exactly as now.

The INI value is still read inside the work lambda, at the moment the operation starts, so plain imports keep their order of events. When the option is given, kxalarm.ini is not consulted for separators at all. The lambda `separators` returns a `std::string` by value, and that temporary lives until the import call has returned, so the `std::string_view` parameter stays valid throughout. Capturing by reference is safe, because `runOperation` takes the work by reference and returns its exit code before `RunImport` leaves.

One thing does change for existing callers: a file literally named `--separators`, or one whose name starts with `--separators=`, can no longer be given bare. Writing it as `./--separators` still works, and I consider that acceptable. The synopsis and the help of the import have to describe the option, and the help of the export should mention the way to read its file back. Whether the shell completion picks up the new word by itself still has to be checked.

A test should pin down that both forms give the same result for alarms and for persons, before and after FILE, with a CSVSeparationChar that differs from the option. It should also check exit 64 for a missing and for an empty operand, and exit 1 with the tables untouched for a character outside Windows-1252. A last case should import without the option and confirm that the INI value still applies.

@@ -135,6 +135,36 @@
     return kExitFailed;
 }
 
+// Takes "--separators CHARS" or "--separators=CHARS" out of the arguments: `rest` gets the other
+// arguments in their order, `separators` gets CHARS as the Windows-1252 bytes the files hold and
+// stays empty without the option. Returns kExitOk, or the exit code after printing why.
+int takeSeparators(const Command& self, const Arguments& args, Arguments& rest, std::string& separators)
+{
+    const std::string option = "--separators";
+    const std::string optionEquals = option + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string chars;
+        if (args[i] == option) {
+            // The next word is the operand whatever it looks like, so "-" can be a separator.
+            if (++i < args.size())
+                chars = args[i];
+        } else if (args[i].compare(0, optionEquals.size(), optionEquals) == 0) {
+            chars = args[i].substr(optionEquals.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (chars.empty())
+            return UsageError(self, "--separators expects CHARS");
+        // ToCp1252 prints its own message.
+        std::string bytes;
+        if (!ToCp1252(chars, bytes))
+            return kExitFailed;
+        separators = bytes;
+    }
+    return kExitOk;
+}
+
 std::string alarmsImported(const OperationResult& r)
 {
     return "imported " + std::to_string(r.count) + " lines, " + std::to_string(r.valuesCut) + " values cut, " +
@@ -149,20 +179,29 @@
 int RunImport(const Arguments& args)
 {
     const Command& self = *FindCommand("import");
-    // The kind must be the first argument; FILE and --quiet follow it and are parsed by
-    // runOperation.
+    // The kind must be the first argument; --separators is taken out here, FILE and --quiet are
+    // parsed by runOperation.
     if (args.empty() || (args[0] != "alarms" && args[0] != "persons"))
         return UsageError(self, "expects alarms or persons");
-    // Both kinds read their separators from CsvSeparators() and share the cancel text, since a
-    // cancelled import writes nothing.
+    Arguments rest;
+    std::string given;
+    if (const int code = takeSeparators(self, args, rest, given); code != kExitOk)
+        return code;
+    // Both kinds use the separators given, or else those of CsvSeparators(), and share the cancel
+    // text, since a cancelled import writes nothing.
+    const auto separators = [&given] { return given.empty() ? CsvSeparators() : given; };
     if (args[0] == "persons")
         return runOperation(
-            self, args,
-            [](const std::string& file, const OperationControl& c) { return ImportPersons(file, CsvSeparators(), c); },
+            self, rest,
+            [&separators](const std::string& file, const OperationControl& c) {
+                return ImportPersons(file, separators(), c);
+            },
             personsImported, "cancelled; nothing was written");
     return runOperation(
-        self, args,
-        [](const std::string& file, const OperationControl& c) { return ImportAlarms(file, CsvSeparators(), c); },
+        self, rest,
+        [&separators](const std::string& file, const OperationControl& c) {
+            return ImportAlarms(file, separators(), c);
+        },
         alarmsImported, "cancelled; nothing was written");
 }
 
@@ -180,10 +219,12 @@
 
 const CommandRegistration
     importRegistration(85,
-                       {"import", "import alarms|persons FILE [--quiet]",
+                       {"import", "import alarms|persons FILE [--quiet] [--separators CHARS]",
                         "Imports a CSV file (FILE a native path) as the window's \"Import\" buttons do: alarms by the\n"
-                        "schema kxaimport.ini, persons into the persons table. Separators: CSVSeparationChar of\n"
-                        "kxalarm.ini, \";\" when it is missing. Standard error: the messages, and \"progress: PHASE\n"
+                        "schema kxaimport.ini, persons into the persons table. Separators: each character of\n"
+                        "--separators CHARS (or --separators=CHARS), which Windows-1252 must be able to hold;\n"
+                        "without the option CSVSeparationChar of kxalarm.ini, \";\" when it is missing.\n"
+                        "Standard error: the messages, and \"progress: PHASE\n"
                         "DONE/TOTAL\" lines (PHASE check or write, by lines) at the start, at each whole percentage\n"
                         "and at the end, which --quiet drops. Standard output: \"imported N lines, C values cut, S\n"
                         "values not written\" or \"imported N persons, K lines skipped\". SIGINT or SIGTERM cancels\n"
@@ -194,7 +235,8 @@
 const CommandRegistration exportRegistration(
     86, {"export", "export alarms FILE [--quiet]",
          "Exports every alarm of the alarm range to a CSV file (FILE a native path) as the window's\n"
-         "\"Export\" button does, always separated by \";\". The file is written under a temporary name\n"
+         "\"Export\" button does, always separated by \";\" (import it with --separators \";\" where\n"
+         "CSVSeparationChar differs). The file is written under a temporary name\n"
          "and renamed at the end. Standard error: the messages and \"progress: export DONE/TOTAL\"\n"
          "lines (by keys; --quiet drops them); standard output: \"exported N alarms\". SIGINT or\n"
          "SIGTERM cancels. Exit 0 exported, 1 refused or cancelled (the old file is kept), 3 a\n"
